The tests of a picture's colours to keep leave several documented rules unproven. The GIF whose frame brings its own table has a single frame and no global table, so neither "first frame" nor "global table before the frame's" is checked. The limits are tested well away from some of their edges: a text file is refused at 14 bytes against 8, and no accepted picture has more pixels than the colour limit. Please cover those rules, along with top-down, 2-bit and core-header BMPs, JPEG and true-colour TIFF pictures, and a GIF cut inside its frame's table.

The behaviour to pin down is already stated by the header that declares `PictureColours` and `ReadKeptColours`. A GIF gives its global table or else its first frame's. A 1-, 2-, 4- or 8-bit BMP gives its colour table, as long as biClrUsed or the depth says. A picture without a palette gives its distinct colours from the top row down, and a text table is refused above `maxBytes`. Several of these clauses have no case that would fail if the clause were broken, so the need is for better cases and not for different behaviour.

The GIF builder is the clearest weak point. `LocalTableGif` takes two colours, passes a null map to `EGifPutScreenDesc` and writes one frame with a two-entry map. The case `GifFirstFrameTable` therefore has no second frame. A reader that returned the last frame's table would give plum and sand, exactly as the correct one does.

The opposite choice is not held either. Because the builder always leaves out the global table, no file it makes carries both a global table and a frame table. A reader that preferred the frame's table would pass with this builder, although the documented order is the global table first.

I want one builder that covers both rules, so `TableGif` takes the global table, which may be empty, and a list of frame tables. Adding a second function next to `LocalTableGif` would repeat the handling of giflib's file object and callback. Extending the shared `GifFrame` fixture would reach into other files, and this need is local to these tests.

Making the colour map becomes a small helper, `GifMapOf`, because the screen and the frames both need it. It returns null for an empty list, which is what leaves a table out, and otherwise converts the colours and calls `GifMakeMapObject`. That function returns null when the count is not a power of two. A bad fixture would then silently lose its table, so the helper expects a non-null map.

The lifetime of the maps deserves a check. The present code frees its map itself after writing it, so giflib must be working from its own copy. Each frame's map can therefore be freed at the end of its loop step, while the screen's map keeps the name `map` and the existing release at the end of the function. Both pixels of each frame still use entry 1, so a list gathered from the pixels would still miss entry 0.

As a worked example, I give the first-frame case two frames, one with plum and sand and one with teal and red. The expected list stays plum, sand. With the present single-frame file, a last-frame reader gives plum, sand and passes; with the new file it gives teal, red and fails. The precedence case has teal and white as its global table and plum and sand in its frame, and expects teal, white. The painted colour there is sand, so neither the frame's table nor the pixels can produce that answer.

For BMP, the present 24-bit case stores its rows bottom-up and expects teal, sand, red. A reader that always started from the last stored row would satisfy it. The new case has a height of -2 and the same two rows stored in the other order, so the expected list is the same. The always-from-the-end reading would give red, teal, sand.

Two further BMP cases are about the table itself. At 2 bits with no biClrUsed, the depth gives four entries, and the row byte `0xD0` uses entries 3, 1 and 0, so the unused entry 2 must still appear. The core header has 12 bytes, and `BmpBuilder` writes its entries in 3 bytes instead of 4. At 1 bit the table is two entries, sand and plum, and a reader stepping by 4 bytes would get the second one wrong.

JPEG and TIFF need a case on the path without a palette. `FlatGreyJpeg` is documented as having no loss, and I choose grey 128, so one exact colour is expected and no tolerance is needed. The TIFF comes from `EncodeTiff` with red, teal, red, and should give red then teal. This relies on `EncodeTiff` writing true colour without a colormap, which is probably so, since its declaration says nothing of a palette.

`AtTheLimit` uses 65536 pixels of 65536 different colours, so it cannot tell a count of colours from a count of pixels. A 400 by 200 picture has 80000 pixels, which is above 65536, but a chequered pattern gives it only blue and red. The correct reading returns those two colours, while one that counted pixels against the limit would refuse the file.

The refusal for a GIF cut in its table concerns the global table. With `TableGif` and an empty global table, the signature and screen descriptor take 13 bytes and the image descriptor takes 10, so the frame's table starts at byte 23 and ends at 29. Cutting at 26 leaves one whole entry of two. The message should start with the GIF bad-picture text, as it does for the global table.

For `ReadKeptColours`, the text used in the limit case is 14 bytes long and is tried against a limit of 8. A mistaken comparison that refused a file exactly at its limit would go unnoticed, as would one that let a byte too many through. I pair a limit of 14, which must give both rows, with a limit of 13, which must be refused and leave the table as it was. The existing limit of 8 stays, so no check is lost. The size in the message remains 0, since 13 bytes are less than one MiB.

I also pass a JPEG named `keep.txt` with a limit of 1 through the same reader. It must give the row 128, 128, 128, which shows that its content decides and that the text limit does not apply to it. All the expected values come from the documented rules and the fixtures' own bytes, so the program itself needs no change. If one of the new cases did fail, it would point to a real difference between the header and the code.

@@ -79,27 +79,42 @@
     return length;
 }
 
-// A 2 x 1 GIF with no global table: its one frame brings its own, two entries.
-Bytes LocalTableGif(Rgb first, Rgb second) {
+// giflib's map of the colours, which the caller frees; null, meaning no table, when there are none.
+ColorMapObject* GifMapOf(const std::vector<Rgb>& colours) {
+    if (colours.empty())
+        return nullptr;
+    std::vector<GifColorType> entries;
+    for (const Rgb& c : colours)
+        entries.push_back({GifByteType(c.Red), GifByteType(c.Green), GifByteType(c.Blue)});
     // A GIF colour table's size is a power of two, and GifMakeMapObject returns null for other
     // counts; two entries are the smallest table.
-    GifColorType colours[2] = {
-        {GifByteType(first.Red), GifByteType(first.Green), GifByteType(first.Blue)},
-        {GifByteType(second.Red), GifByteType(second.Green), GifByteType(second.Blue)}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    EXPECT_NE(map, nullptr);
+    return map;
+}
+
+// A 2 x 1 GIF with the global table given, none when it is empty, and one frame for each of
+// frameTables, which brings that table as its own.
+Bytes TableGif(const std::vector<Rgb>& globalTable,
+               const std::vector<std::vector<Rgb>>& frameTables) {
+    ColorMapObject* map = GifMapOf(globalTable);
     Bytes bytes;
     int error = 0;
     // giflib keeps the address of bytes as its UserData, so the vector has to stay in place until
     // the file is closed.
     GifFileType* gif = EGifOpen(&bytes, WriteGifBytes, &error);
-    // The null map leaves out the global table, so a reader has to look in the frame for the
+    // A null map leaves out the global table, so a reader has to look in the frames for the
     // colours.
-    EXPECT_EQ(EGifPutScreenDesc(gif, 2, 1, 1, 0, nullptr), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, map), GIF_OK);
-    // Both pixels use entry 1. A list gathered from the pixels would hold the second colour only,
-    // so finding the first as well proves that the table was read.
-    GifPixelType line[2] = {1, 1};
-    EXPECT_EQ(EGifPutLine(gif, line, 2), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 2, 1, 1, 0, map), GIF_OK);
+    for (const std::vector<Rgb>& table : frameTables) {
+        ColorMapObject* frameMap = GifMapOf(table);
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, frameMap), GIF_OK);
+        // Both pixels use entry 1. A list gathered from the pixels would hold the second colour
+        // only, so finding the first as well proves that the table was read.
+        GifPixelType line[2] = {1, 1};
+        EXPECT_EQ(EGifPutLine(gif, line, 2), GIF_OK);
+        GifFreeMapObject(frameMap);
+    }
     // Closing writes the trailer and frees gif, so bytes is complete only after this.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
@@ -222,8 +237,16 @@
                         return test::MakeGif(2, 1, 0, {test::GifFrame{0, 0, 2, 1, {3, 1}}});
                     },
                     {std::begin(test::kGifColours), std::end(test::kGifColours)}},
-        ColoursCase{
-            "GifFirstFrameTable", [] { return LocalTableGif(kPlum, kSand); }, {kPlum, kSand}},
+        // Of two frames with tables of their own, the first one's.
+        ColoursCase{"GifFirstFrameTable",
+                    [] { return TableGif({}, {{kPlum, kSand}, {kTeal, kRed}}); },
+                    {kPlum, kSand}},
+        ColoursCase{"GifGlobalTableBeforeTheFrames",
+                    [] {
+                        // The frame paints sand from its own table, yet the global one is expected.
+                        return TableGif({kTeal, kWhite}, {{kPlum, kSand}});
+                    },
+                    {kTeal, kWhite}},
         // Three entries as biClrUsed says, not the 256 the depth allows.
         ColoursCase{"Bmp8BitClrUsed",
                     [] {
@@ -262,6 +285,39 @@
                             .Build();
                     },
                     {kTeal, kSand, kRed}},
+        // A negative height: the top row is stored first as well as met first.
+        ColoursCase{"Bmp24BitTopDown",
+                    [] {
+                        return BmpBuilder()
+                            .Size(2, -2)
+                            .Row({128, 128, 0, 128, 178, 194}) // top: teal, sand
+                            .Row({0, 0, 255, 128, 128, 0})     // bottom: red, teal
+                            .Build();
+                    },
+                    {kTeal, kSand, kRed}},
+        ColoursCase{"Bmp2BitWholeTable",
+                    [] {
+                        // The pixels use entries 3, 1 and 0; entry 2, teal, is listed all the same.
+                        return BmpBuilder()
+                            .Size(3, 1)
+                            .BitCount(2)
+                            .Palette({kSand, kRed, kTeal, kPlum})
+                            .Row({0xD0})
+                            .Build();
+                    },
+                    {kSand, kRed, kTeal, kPlum}},
+        // The core header has no biClrUsed, and its table takes three bytes an entry, not four.
+        ColoursCase{"BmpCoreHeaderTable",
+                    [] {
+                        return BmpBuilder()
+                            .HeaderSize(12)
+                            .Size(3, 1)
+                            .BitCount(1)
+                            .Palette({kSand, kPlum})
+                            .Row({0x40})
+                            .Build();
+                    },
+                    {kSand, kPlum}},
         ColoursCase{"TiffWideColormap", [] { return PaletteTiff(WideEntry); },
                     TiffColours(WideEntry, 8)},
         ColoursCase{"TiffNarrowColormap", [] { return PaletteTiff(NarrowEntry); },
@@ -304,6 +360,21 @@
                             3, 1, [](int x, int) { return x == 1 ? kPlum : kSand; }));
                     },
                     {kSand, kPlum}},
+        ColoursCase{"JpegHasNoPalette", [] { return test::FlatGreyJpeg(4, 3, 128, 90); },
+                    {Rgb{128, 128, 128}}},
+        ColoursCase{"TrueColourTiff",
+                    [] {
+                        return EncodeTiff(test::MakePicture(
+                            3, 1, [](int x, int) { return x == 1 ? kTeal : kRed; }));
+                    },
+                    {kRed, kTeal}},
+        // The limit counts distinct colours, not pixels: here are 80000 pixels of two colours.
+        ColoursCase{"MorePixelsThanTheLimit",
+                    [] {
+                        return RgbPng(400, 200,
+                                      [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; });
+                    },
+                    {kBlue, kRed}},
         ColoursCase{"AtTheLimit", [] { return ManyColoursPng(65536); }, ManyColours(65536)}),
     [](const testing::TestParamInfo<ColoursCase>& info) { return std::string(info.param.name); });
 
@@ -358,6 +429,15 @@
                         // leave room for just one three-byte entry of the table.
                         Bytes gif = test::MakeGif(2, 1, 0, {test::GifFrame{0, 0, 2, 1, {3, 1}}});
                         gif.resize(16); // header, screen and part of the table
+                        return gif;
+                    },
+                    Msg::BadPicture("GIF")},
+        RefusalCase{"GifCutInItsFrameTable",
+                    [] {
+                        // Signature and screen take 13 bytes and the image descriptor 10, so 26
+                        // bytes leave one entry of the frame's two.
+                        Bytes gif = TableGif({}, {{kPlum, kSand}});
+                        gif.resize(26);
                         return gif;
                     },
                     Msg::BadPicture("GIF")},
@@ -468,6 +548,11 @@
                 return test::MakePng(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, Bytes{5, 5, 5, 0});
             },
             kTextLimit, Rows{{"", "", ""}}},
+        KeptCase{"JpegNamedTxt", "keep.txt", [] { return test::FlatGreyJpeg(4, 3, 128, 90); }, 1,
+                 Rows{{"128", "128", "128"}}},
+        // 14 bytes of text, exactly as many as allowed.
+        KeptCase{"TextAtItsLimit", "keep.txt", [] { return TextBytes("1,2,3\r\n4,5,6\r\n"); }, 14,
+                 Rows{{"1", "2", "3"}, {"4", "5", "6"}}},
         // A picture's name with no picture inside is a text table.
         KeptCase{"ColourFileNamedPng", "keep.png", [] { return TextBytes("1,2,3\r\n4,5,6\r\n"); },
                  kTextLimit, Rows{{"1", "2", "3"}, {"4", "5", "6"}}},
@@ -538,6 +623,10 @@
                         return bmp;
                     },
                     kTextLimit, [](const std::string&) { return Msg::StreamRead(); }},
+        // 14 bytes against 13: the first size that is too large.
+        KeptRefusal{"TextOneByteAboveItsLimit",
+                    [] { return TextBytes("1,2,3\r\n4,5,6\r\n"); }, 13,
+                    [](const std::string& path) { return Msg::ColourFileTooLarge(path, 0); }},
         KeptRefusal{"TextAboveItsLimit", [] { return TextBytes("1,2,3\r\n4,5,6\r\n"); }, 8,
                     [](const std::string& path) { return Msg::ColourFileTooLarge(path, 0); }},
         KeptRefusal{
